A version resource node that is too long for its 16-bit length word is detected only after that node and everything below it have been serialised. A parent with many large children is therefore written out in full before it is refused, whereas malformed text is already refused before any of the block is written. Please make BuildVersionResource settle and check the length of every node before it writes the block, so that oversized contents cost no output. The bytes for valid contents, the exceptions, their messages and the node they name must stay as they are.

The block is produced by Emit, which works on a finished tree of Node values. Emit notes where the node starts, writes a zero word as a reservation for wLength, writes the rest of the header, the key, the value and the children, and then subtracts the start from out.size(). Only at that point does it know the length, compare it with 0xFFFF, and either throw or patch the reserved word with le::Store16.

This order is the cause of the weakness. The check for a parent comes after all its children have been appended to out, so the refusal arrives when the work is already done. With 1000 binary values of 60000 bytes under one grouping node, each child passes its own check, and about 60 million bytes are copied into the output vector before the grouping node turns out not to fit in 16 bits.

The comment at the top of the file promises something better for text: malformed UTF-8 throws before any bytes are written, because the conversion happens while the tree is built. Length errors do not enjoy that guarantee, although everything that decides a length is also known once the tree exists. I want both kinds of refusal to happen before the output starts, so that Emit becomes a step that has nothing left to reject.

The solution is a separate pass, Measure, between building the tree and writing it. It visits the children first, adds their lengths to the parent's own header, key and value, checks the sum against 0xFFFF, and stores the result in the node. Emit then writes node.length directly as the first word. The reservation, the start offset and the patching all go away, and the output vector can reserve root.length before the first byte.

I considered keeping a running total in each parent while children are pushed into the tree, which would refuse even earlier. That would change which error wins, however. Today a malformed name in a late entry is reported even if an earlier subtree is too long, because building finishes before Emit starts. A running total would report the length first. A pass over the finished tree keeps the present precedence, and the saving that matters here, the output, is still achieved.

The order inside the pass matters for the same reason. Emit throws for a child while it is inside the recursive call, so the first oversized node is found with children before their parent and siblings in order. Measure recurses in that same order and uses the same message with node.what. When several nodes are too long, the one named is therefore the same as now.

The arithmetic depends on lengths being independent of where a node ends up in the block. That holds because the root starts at offset 0 and Pad4 runs before each child, so every node starts on a 32-bit boundary. Rounding an offset relative to the node's start is then equivalent to rounding the offset in out. Measure can therefore use Align4 on its own running length without knowing any absolute position.

Two details of the padding must be copied exactly. The padding after the key is always part of the node's length, even if no value and no child follows. The padding before a child belongs to the parent, and nothing is added after the last child. So Measure rounds after the key, adds the value unrounded, and rounds again only at the start of each turn of the loop over the children.

A small example shows that the results agree. A string named Name with the value x has 6 bytes of header words and 10 bytes of key including the NUL, which is 16 and needs no padding. The text takes 4 bytes with its NUL. Today Emit finds 20 by subtraction and patches it in, with a valueLength of 2. Measure computes 16 plus 4, stores 20 and 2, and Emit writes the same two words.

For the failing case I take two binary values of 40000 bytes, both with an 11-unit key such as Translation, under a grouping node whose key also has 11 units. Each key part is 30 bytes and is padded to 32, so each child has 40032 bytes. The parent reaches 32 plus twice 40032, which is 80096. Today those 80096 bytes are in out before the exception. With Measure the same exception is thrown and out has not been created yet.

The tree should also stop holding serialised text. At present a string's UTF-16 text is encoded into string.value by PutText, and its unit count is stored beside it, so the text exists as units, then as bytes in the node, then as bytes in out. I keep the converted text in the node instead and let Emit encode it once. The field has to be optional, because an empty text still writes a NUL and has a valueLength of 1, whereas a grouping node has no value at all.

With the text in the node, valueLength can be derived in one place instead of being set separately for the fixed part, the strings and the binary values. Measure sets it after the length check. A value lies wholly inside its node, so if the node fits in 0xFFFF bytes, the byte count or unit count of its value fits as well, and the cast cannot truncate. The existing checks on a single string or binary value stay where they are, since they have their own messages and come earlier.

One cost is that the layout is now described twice, once in Measure and once in Emit. I accept that because both functions are short and stand next to each other, and a disagreement is easy to detect: the finished block must have exactly as many bytes as its first word states. Binary values are still copied into the tree, which I leave alone, since this work is about the output and not about the memory the tree itself needs.

The existing writer tests compare a block with expected bytes and expect std::invalid_argument for bad contents, and the fuzzer rebuilds blocks from contents it has read, so compatibility is well exercised. A further test should compare the first word with the block size for binary values of 1 to 5 bytes followed by a sibling, and for an empty string. It should also pin that the 80096-byte case names the grouping node. A binary value of 65503 bytes under an 11-unit key is a useful limit, because that node is exactly 65535 bytes long and passes, while its parent must be refused.

@@ -1,12 +1,12 @@
 /*
- * Builds a raw version-resource block from a VersionInfoContents in two passes.
+ * Builds a raw version-resource block from a VersionInfoContents in three passes.
  * BuildVersionResource first assembles a tree of Node values in memory: the root with the fixed
  * part as its binary value, then an optional StringFileInfo subtree of tables and text values,
- * then an optional VarFileInfo subtree of binary values. Emit then serialises that tree
- * depth-first into one byte vector. All names and text are converted from UTF-8 to UTF-16 while
- * the tree is built, so malformed text throws std::invalid_argument before any bytes are written.
- * A node's length word is known only after its children are written, so Emit reserves it and
- * patches it afterwards.
+ * then an optional VarFileInfo subtree of binary values. Measure then computes the length words
+ * of every node, children before their parent, and Emit serialises the measured tree depth-first
+ * into one byte vector. All names and text are converted from UTF-8 to UTF-16 while the tree is
+ * built, and all node lengths are checked by Measure, so malformed text and an oversized node
+ * both throw std::invalid_argument before any byte of the block is written.
  */
 #include "version/VersionInfoWriter.h"
 #include "common/LittleEndian.h"
@@ -21,13 +21,22 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 
-// One node to emit. `value` holds the encoded value bytes, while `valueLength` is the count
-// written into wValueLength, which for text is in UTF-16 units rather than bytes.
+// Bytes of the wLength, wValueLength and wType words in front of every key.
+constexpr size_t kNodeWordsSize = 6;
+
+// The longest node its 16-bit length word can state, in bytes.
+constexpr size_t kMaxNodeLength = 0xFFFF;
+
+// One node to emit. Its value is either `text` or the bytes in `value`. An unset `text` differs
+// from an empty one: the empty text is still written as its terminating NUL.
 struct Node {
   std::u16string key;
-  uint16_t type = 0;         // 0 binary, 1 text
+  uint16_t type = 0;                   // 0 binary, 1 text
+  std::optional<std::u16string> text;  // without the terminating NUL
+  std::vector<uint8_t> value;
+  // Both are set by Measure once the node is complete.
+  uint16_t length = 0;       // bytes of the node with all its descendants
   uint16_t valueLength = 0;  // bytes for binary values, UTF-16 units for text
-  std::vector<uint8_t> value;
   std::vector<Node> children;
   std::string what;  // names the node in errors
 };
@@ -100,29 +109,56 @@
   PutWord(out, 0);
 }
 
+// `size` rounded up to a multiple of 4: the size after Pad4.
+size_t Align4(size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// The number of bytes PutText writes for `text`, including the terminating NUL.
+size_t TextSize(const std::u16string& text) {
+  return (text.size() + 1) * 2;
+}
+
+// Sets the length words of `node` and all its descendants. Throws for the first node that is too
+// long, looking at children before their parent. The steps mirror those of Emit: every node
+// starts on a 32-bit boundary, so rounding a length inside the node pads exactly as Pad4 does at
+// the matching offset of the block.
+void Measure(Node& node) {
+  size_t length = Align4(kNodeWordsSize + TextSize(node.key));
+  length += node.text ? TextSize(*node.text) : node.value.size();
+  for (Node& child : node.children) {
+    Measure(child);
+    length = Align4(length) + child.length;
+  }
+  // This check runs after the children are added, so a parent can overflow even when each of its
+  // children fits.
+  if (length > kMaxNodeLength) {
+    throw std::invalid_argument("version resource node too long: " + node.what);
+  }
+  node.length = static_cast<uint16_t>(length);
+  // The value lies inside the node, so its count fits in 16 bits whenever the node's length does.
+  node.valueLength =
+      static_cast<uint16_t>(node.text ? node.text->size() + 1 : node.value.size());
+}
+
+// Appends a measured node with all its descendants.
 void Emit(const Node& node, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  // The node's length covers all its descendants, so it can be filled in only once they have been
-  // written.
-  PutWord(out, 0);  // wLength, patched below
+  PutWord(out, node.length);
   PutWord(out, node.valueLength);
   PutWord(out, node.type);
   PutText(out, node.key);
   Pad4(out);
-  out.insert(out.end(), node.value.begin(), node.value.end());
+  if (node.text) {
+    PutText(out, *node.text);
+  } else {
+    out.insert(out.end(), node.value.begin(), node.value.end());
+  }
   for (const Node& child : node.children) {
     // Padding before each child keeps every child on a 32-bit boundary after an odd-length value.
     // No padding follows the last child, so it is not counted in this node's length.
     Pad4(out);
     Emit(child, out);
   }
-  const size_t length = out.size() - start;
-  // This check runs after the children are added, so a parent can overflow even when each of its
-  // children fits.
-  if (length > 0xFFFF) {
-    throw std::invalid_argument("version resource node too long: " + node.what);
-  }
-  le::Store16(out.data() + start, static_cast<uint16_t>(length));
 }
 
 // A text-typed node without a value, used for the grouping nodes and for string values before
@@ -156,8 +192,7 @@
           f.fileOs, f.fileType, f.fileSubtype, 0u, 0u}) {
       PutDword(root.value, dword);
     }
-    // The fixed part is binary, so its length is in bytes: 13 × 4 = 52.
-    root.valueLength = static_cast<uint16_t>(root.value.size());
+    // The fixed part is binary, so Measure counts it in bytes: 13 × 4 = 52.
   }
 
   if (!contents.tables.empty()) {
@@ -168,12 +203,11 @@
       for (const auto& [name, value] : table.values) {
         const std::string what = tableWhat + " value " + name;
         Node string = Container(name, what);
-        const std::u16string text = Utf8ToUtf16(value, what);
+        std::u16string text = Utf8ToUtf16(value, what);
         // The limit counts UTF-16 units including the NUL, because text valueLength counts units.
         if (text.size() + 1 > 0xFFFF)
           throw std::invalid_argument("version string too long: " + what);
-        PutText(string.value, text);
-        string.valueLength = static_cast<uint16_t>(text.size() + 1);
+        string.text = std::move(text);
         tableNode.children.push_back(std::move(string));
       }
       info.children.push_back(std::move(tableNode));
@@ -192,13 +226,16 @@
       node.type = 0;
       node.what = what;
       node.value = var.value;
-      node.valueLength = static_cast<uint16_t>(var.value.size());
       info.children.push_back(std::move(node));
     }
     root.children.push_back(std::move(info));
   }
 
+  // All lengths are settled and checked here, so nothing is written for oversized contents and
+  // the output needs a single allocation.
+  Measure(root);
   std::vector<uint8_t> out;
+  out.reserve(root.length);
   // Emitting into an empty vector puts the root at offset 0, which the alignment done by Pad4
   // relies on.
   Emit(root, out);
